The tests for the once-per-id rule of `desktop_send_notification` mostly repeat a send one after another with the same texts. They don't show what happens when a repeat carries other texts or a thing id, when the id is empty, when permission is withdrawn and given back, or when a timed-out send has since succeeded. No test has two sends under way at once. Please cover these cases, including a send that waits behind one that times out, and widen the delivery key examples. A regression here would show people duplicate reminders or swallow new ones.

The rule behind these tests is that a notification id is shown once per page origin. A repeat is not an error: it answers "false" and shows nothing. The present checks establish the plain form of that rule, but several of them stop one step before the interesting part.

The slow toast test is the clearest example. It ends after the late toast has appeared and r1 has been sent again, with "true" as the answer and two toasts shown. That proves the timed-out send records no key. It does not prove that the successful resend records one. A program that lost track of r1 after a timeout would pass these lines and show a third toast on the next send. One more send of r1, expected to answer "false" with the count still at two, closes that.

The permission test has the same shape. It goes from refused to granted, sends r1 and counts one toast. It never goes from granted back to refused, so nothing there says whether delivered keys survive a withdrawal. I continue the test with permission off, a refused r2, permission on again, then r1 and r2. The expected answers are "false" for r1 and "true" for r2, which pins both halves: old deliveries are remembered and the refusal leaves no key.

I deliberately do not resend r1 while permission is off. Whether the duplicate check or the permission check comes first is not something the existing checks settle, and a test that fixed that order would be inventing a requirement. The refused id in that step is therefore a fresh one, for which only the permission sentence is possible.

The empty text test sends an empty id and confirms that it is shown. An empty string is an easy value to treat as "no id", which would exempt it from the rule. The key examples already list an empty id as an ordinary pair, so a second send of it has to answer "false", and the toast count has to stay at one.

What identifies a repeat also needs its own test. Suppose the title slipped into the key by mistake. Sending r1 with the title "Due: r1" and then r1 with the title "Moved" would show two toasts, and the present repeats would not notice, because `send_args` derives the title and body from the id. The new test expects "false" for the reworded r1 and for r1 with a thing id. It also sends the texts of r1 under the id r2 and expects "true", so a key made from the texts fails as well. R1 in upper case counts as another id.

In the first test, the window direction is only half covered around the r2 send. The quick-add window sends r2 and gets "true", but nobody sends r2 from the main window afterwards. One more call, expected to answer "false", shows that a pop-over's delivery counts for the main window too. The assertion on two shown toasts right after it then also guards against an extra toast from that call.

The largest gap is overlap. The `delivered_keys` lock is documented as held for a whole send, so sends run one at a time, and that is what keeps two simultaneous sends of one id from both finding no key. For these cases I need a send that is certainly in progress. Holding the toast client and waiting for one sleeper on the manual clock gives me that. The permission call before it makes sure the worker already runs, so the sleeper is not the wait for the worker's start.

The second send needs some care, because the test cannot observe a task that is blocked on a lock. What it can observe is the clock: if the second send did not wait its turn, it would reach its own reply wait and become a second sleeper. So I expect that two sleepers do not appear within 100 milliseconds of real time. On a very slow machine this check can miss a fault, but it cannot report a false one, since a correct second send never sleeps while the first one holds the lock. An unlimited wait is impossible for an event that must not occur.

Three outcomes matter once two sends overlap. With r1 twice, the first answers "true" and the second "false", with one toast. With r1 and then r2, both answer "true" and the titles appear in that order. With r1 twice and the clock advanced by `kNotificationReplyWait`, the first answers "timed out waiting on channel" and records nothing, so the second must show its own toast and answer "true". That makes two toasts in all, because the late one still appears.

In that last case the clock must be advanced only once. The second send starts its reply wait after the first has given up, so its deadline lies a full reply time beyond the new clock value, and it cannot expire before the toast client is released. I also read the first answer before releasing, since otherwise the held toast could finish in time and turn the timeout into a success.

These three tests share their set-up, so I put it into small helpers on `NotificationCommandsTest`, which has an empty body today. A helper that returns a future cannot use the ASSERT macros, because those return nothing, so it uses EXPECT. The existing timeout and abort tests keep their own set-up with ASSERT; moving them over would weaken their checks. Reading an answer falls back to an unanswered one after the wait, whose empty text matches none of the expected strings. The fixture is left as it is, because only this suite needs the helpers.

For the delivery key itself, the present rows cover a quote, a backslash and a line break. I add an id that contains the array's own separator, since that is the input that would turn one id into two elements if escaping failed: r1","r2 has to come out as r1\",\"r2 inside a single string. I also add an id with upper case and surrounding blanks, which must stay exactly as given. I leave out non-ASCII ids, because whether they are escaped is a separate decision that no present row expresses.

Comparing titles as a list rather than only counting toasts makes a failure say which toast was missing or extra, and it pins the order in the overlap test. The opening comment lists what the tests cover, so it gains repeated and overlapping sends. Nothing in the program has to change for any of this: the new expectations follow from the documented lock, the key format and the answers that the existing tests already require.

@@ -1,8 +1,9 @@
 /*
  * Drives the notification commands through a headless application and compares the text each one
- * answers, covering delivery, permission, the reply time, caller checks, poisoned locks and the
- * settings page. A call names a window label and a page, passes through the command table to the
- * state and the worker, and the recording toast client shows what came out. Each fixture test
+ * answers, covering delivery, repeated and overlapping sends, permission, the reply time, caller
+ * checks, poisoned locks and the settings page. A call names a window label and a page, passes
+ * through the command table to the state and the worker, and the recording toast client shows what
+ * came out. Each fixture test
  * starts its own application, so toasts and delivered keys do not carry over. The delivery key
  * test needs no application and calls the key function directly.
  */
@@ -19,7 +20,40 @@
 using testing::local_page;
 using testing::service_page;
 
-class NotificationCommandsTest : public testing::NotificationTest {};
+class NotificationCommandsTest : public testing::NotificationTest {
+protected:
+    // Holds the toast client and starts a send of `id` from the main window. On return that send
+    // waits for its toast, so a send started next overlaps it. The test releases the client.
+    std::future<headless::Answer> start_held_send(const std::string& id) {
+        // The worker is started first, so the sleeper awaited below is the wait for the toast.
+        EXPECT_EQ(call("desktop_notification_permission").result, R"("granted")");
+        toasts().hold_show();
+        std::future<headless::Answer> send = invoke("desktop_send_notification", send_args(id));
+        EXPECT_TRUE(m_clock->wait_for_sleepers(1, testing::kWait));
+        return send;
+    }
+
+    // Starts a send of `id` behind the held one. Sends run one at a time, so it must not reach a
+    // reply wait of its own, which would be a second sleeper. The short real wait gives a faulty
+    // send the time to get there; it can miss a fault but never reports a false one.
+    std::future<headless::Answer> start_send_behind(const std::string& id) {
+        std::future<headless::Answer> send = invoke("desktop_send_notification", send_args(id));
+        EXPECT_FALSE(m_clock->wait_for_sleepers(2, std::chrono::milliseconds(100)));
+        return send;
+    }
+
+    // The answer of a started send. One that does not come in time is an unanswered one, whose
+    // empty text equals none of the expected ones.
+    static headless::Answer answer_of(std::future<headless::Answer>& send) {
+        return headless::wait_for(send, testing::kWait).value_or(headless::Answer());
+    }
+
+    std::vector<std::string> shown_titles() {
+        std::vector<std::string> titles;
+        for (const fw::ToastContent& toast : toasts().shown()) titles.push_back(toast.title);
+        return titles;
+    }
+};
 
 TEST_F(NotificationCommandsTest, TwoSendsOfOneIdShowOnceAndOtherIdsShowAgain) {
     EXPECT_EQ(call("desktop_send_notification", send_args("r1")).result, "true");
@@ -34,6 +68,8 @@
         call("desktop_send_notification", send_args("r2"), "quick-add", service_page("/desktop/quick-add"))
             .result,
         "true");
+    // What a pop-over delivered is a repeat for the main window too.
+    EXPECT_EQ(call("desktop_send_notification", send_args("r2")).result, "false");
     const std::vector<fw::ToastContent> shown = toasts().shown();
     // An ASSERT, because the indexing below would read past the end if a toast were missing.
     ASSERT_EQ(shown.size(), 2u);
@@ -49,6 +85,24 @@
               "true");
     ASSERT_EQ(toasts().shown().size(), 1u);
     EXPECT_EQ(toasts().shown()[0].body, "");
+    // The empty id is an id like any other, so its repeat is not shown.
+    EXPECT_EQ(call("desktop_send_notification", send_args("")).result, "false");
+    EXPECT_EQ(toasts().shown().size(), 1u);
+}
+
+TEST_F(NotificationCommandsTest, TheIdAloneAndNotTheTextsMakesARepeat) {
+    EXPECT_EQ(call("desktop_send_notification", send_args("r1")).result, "true");
+    // Neither other texts nor a thing id make r1 new.
+    EXPECT_EQ(call("desktop_send_notification", R"({"id":"r1","title":"Moved","body":"Later"})").result,
+              "false");
+    EXPECT_EQ(call("desktop_send_notification", send_args("r1", "thing-1")).result, "false");
+    // Ids are compared exactly, so upper case is another id.
+    EXPECT_EQ(call("desktop_send_notification", send_args("R1")).result, "true");
+    // The texts of r1 under another id are no repeat.
+    EXPECT_EQ(
+        call("desktop_send_notification", R"({"id":"r2","title":"Due: r1","body":"Body of r1"})").result,
+        "true");
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Due: r1", "Due: R1", "Due: r1"}));
 }
 
 TEST_F(NotificationCommandsTest, WithoutPermissionNothingIsRecordedAndNothingIsCached) {
@@ -69,6 +123,16 @@
     // permission is there.
     EXPECT_EQ(call("desktop_send_notification", send_args("r1")).result, "true");
     EXPECT_EQ(toasts().shown().size(), 1u);
+
+    // Withdrawing the permission does not forget what was delivered: once it is back, r1 is still
+    // a repeat, while r2, refused in between, is not.
+    toasts().set_enabled(false);
+    EXPECT_EQ(call("desktop_send_notification", send_args("r2")).error_text(),
+              "Notification permission not granted");
+    toasts().set_enabled(true);
+    EXPECT_EQ(call("desktop_send_notification", send_args("r1")).result, "false");
+    EXPECT_EQ(call("desktop_send_notification", send_args("r2")).result, "true");
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Due: r1", "Due: r2"}));
 }
 
 TEST_F(NotificationCommandsTest, ASlowToastTimesOutRecordsNothingAndIsStillShownLater) {
@@ -89,6 +153,41 @@
     // The late toast did not record its key: the same id shows a second toast.
     EXPECT_EQ(call("desktop_send_notification", send_args("r1")).result, "true");
     EXPECT_EQ(toasts().shown().size(), 2u);
+    // The second send was answered in time and did record the key.
+    EXPECT_EQ(call("desktop_send_notification", send_args("r1")).result, "false");
+    EXPECT_EQ(toasts().shown().size(), 2u);
+}
+
+TEST_F(NotificationCommandsTest, AnOverlappingSendOfTheSameIdIsARepeat) {
+    std::future<headless::Answer> first = start_held_send("r1");
+    std::future<headless::Answer> second = start_send_behind("r1");
+    toasts().release_show();
+    EXPECT_EQ(answer_of(first).result, "true");
+    // It looked for the key only after the first send had recorded it.
+    EXPECT_EQ(answer_of(second).result, "false");
+    EXPECT_EQ(shown_titles(), std::vector<std::string>{"Due: r1"});
+}
+
+TEST_F(NotificationCommandsTest, OverlappingSendsOfDifferentIdsAreShownInTurn) {
+    std::future<headless::Answer> first = start_held_send("r1");
+    std::future<headless::Answer> second = start_send_behind("r2");
+    toasts().release_show();
+    EXPECT_EQ(answer_of(first).result, "true");
+    EXPECT_EQ(answer_of(second).result, "true");
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Due: r1", "Due: r2"}));
+}
+
+TEST_F(NotificationCommandsTest, ASendBehindOneThatTimesOutShowsItsOwnToast) {
+    std::future<headless::Answer> first = start_held_send("r1");
+    std::future<headless::Answer> second = start_send_behind("r1");
+    // Only the first send's reply time passes: the second starts its own after the first gave up,
+    // and the clock does not move again.
+    m_clock->advance(kNotificationReplyWait);
+    EXPECT_EQ(answer_of(first).error_text(), "timed out waiting on channel");
+    toasts().release_show();
+    // The first send recorded no key, so the second is no repeat although the late toast appears.
+    EXPECT_EQ(answer_of(second).result, "true");
+    EXPECT_EQ(shown_titles(), (std::vector<std::string>{"Due: r1", "Due: r1"}));
 }
 
 TEST_F(NotificationCommandsTest, AnAbortedSendStopsWaitingAtOnce) {
@@ -185,6 +284,10 @@
         {"https://korvane.example", "", R"(["https://korvane.example",""])"},
         {"http://127.0.0.1:8080", "a\"b\\c", R"(["http://127.0.0.1:8080","a\"b\\c"])"},
         {"https://korvane.example", "line\nbreak", R"(["https://korvane.example","line\nbreak"])"},
+        // An id that holds the array's own separator stays one string.
+        {"https://korvane.example", "r1\",\"r2", R"(["https://korvane.example","r1\",\"r2"])"},
+        // Case and surrounding blanks are kept as given.
+        {"https://korvane.example", " R1 ", R"(["https://korvane.example"," R1 "])"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
